The start-sequence tests leave part of the start unchecked. No test has the map control check fail alone, and the test for failed data access never looks at which box appeared. For the transfer interval, only a text of minutes and seconds is tried, never one with hours, one that is no time, or a missing setting. Nothing shows that the interval is set before the firm list and the timer started after it. Settings stored by one test can also reach the next. Please cover these cases and keep each test's settings separate, so that a change in the start order is noticed.

The tests of the start sequence share a fixture whose `run` starts the program with two scripted checks and copies what it needs into an `Outcome`. That design is sound, but the cases built on it are uneven. Two failing checks are tested in detail. A failing data access check is tested for the splash and the window, and a failing map control check has no test of its own.

The data access test has a second weakness. Its answerer ignores the `MessageBoxCall` it receives and only sets two local flags. With `run(true, false)` any box satisfies it: a box with the wrong text, or two boxes one after the other, would leave `splashOpenAtBox` false and `windowVisibleAtBox` true just the same. It also restores the previous answerer by hand, so an exception leaving `run` would skip that restore, and the installed lambda would refer to dead locals.

The transfer interval is tried with a single text, `0:02:30`, which gives 150000 milliseconds. That value has no hours, so an implementation that drops the hours would still pass. With `1:02:03` the right answer is 3600 + 120 + 3 = 3723 seconds, or 3723000 milliseconds, whereas dropping the hours gives 123000. A missing setting and a text that is no time are not tried at all.

For a missing setting the fixture itself is in the way. The normal start writes `IntImp` through `TSetingManager` and nothing removes it. The members hold a data folder and a program folder, but no settings folder. A later test that expects the setting to be absent could therefore find `0:02:30` and see 150000 instead of the window's own 60000. Whether it does would depend on the order of the tests and on how they are launched.

The test support code already has `ScopedSettingsFolder`, which points the settings at a fresh folder and restores the previous one afterwards. I make it a fixture member called `store`. Members are constructed before `SetUp` runs, so the `DataDir` value written there should land in the fresh folder too. Deleting `IntImp` by hand at the end of one test would be weaker, because it covers only that name and is skipped when the test leaves early.

For the boxes I want one object that owns the answerer for its lifetime. `ScriptedAnswerer` records the calls, but it cannot tell what was on screen while a box was up, and that is exactly what the data access test is about. So I add a small `BoxWatcher` that keeps each call together with the state of the splash and of the main window, answers `IDOK`, and restores the previous answerer in its destructor. The tests that need only the calls keep `ScriptedAnswerer`.

`BoxWatcher` needs the controller, which exists only once `RunProgram` has made it, so the test sets the pointer from the set-up hook. If a test forgot this, `splashOpen` would be false without meaning anything. `windowVisible` would be false as well, however, and both tests of a single failed check expect it to be true, so the mistake cannot pass unnoticed. The old flags started with the opposite of the expected values in order to catch a missing box. An assertion that exactly one box was recorded now does that job more directly.

The test with only the map control failing then uses `run(false, true)`. It expects one box whose text is `MapControlMissingText()`, with the caption `Chyba` and the flags 16, while the window is visible. It also expects that the data access check still runs, that the message loop is entered with the run flag off, and that the result is 0. I do not assert the state of the splash for this box, because I have no firm ground for it beyond its likeness to the other check.

In both tests of a single failed check I write a user first. Without a recorded user no login is due, so a missing login would prove nothing. With one, `loginShown` staying false is a real effect of the failed check. The expected texts come from the two functions that supply them, so the test with both checks failing now also compares its boxes with those functions. The literal texts already spelled out there stay, and they keep the functions honest.

The order of the start matters as much as its end state. The controller documents its run as transfer interval, login, firm list, periodic timer and then message loop. At present the interval and the timer are read only in the message loop, when everything has already happened. I read both in the `ChooseFirm` hook as well. For `0:02:30` the values there should be 150000 and off, and in the message loop 150000 and on. A start that enabled the timer before the user had picked a firm would pass today and would fail then.

For the order of the recorded events I prefer a helper that looks for given events in sequence and allows others between them. Comparing the full list, as the test with both checks failing does, suits a short failed start. In a normal start the agenda commands are disabled a second time, and the exact moment of that call is not what I want to fix. With the events `MapControlCheck`, `DataAccessCheck`, `FirmList(splash closed)`, `MessageLoop`, the helper returns true whatever lies between them, and it returns false as soon as two of them swap. Each use prints the recorded events on failure.

The login gets an event too, written where the timer finds the dialog and rejects it. The cancelled login can then be placed between the data access check and the message loop. This does not disturb the exact list in the test with both checks failing, because that test already expects no login to be shown, and so no such event is recorded.

The interval cases go through a whole start and not straight to the static conversion function, because the setting has to be read and handed to the window for the number to matter. Three texts are stored in turn: `0:00:45` gives 45000, `0:02:30` gives 150000 and `1:02:03` gives 3723000, each with the timer on. The other test starts once with nothing stored and once with `brzy`, which is no time, and expects 60000 both times. Since `Outcome` starts its interval at 0, a result of 60000 also shows that the message loop was reached.

For the two kept intervals I check the number and not whether the timer is on, because the number is what the settings documentation promises. The normal start, the cancelled login and the single map control failure also check that `MainManager` is null afterwards, as the test with both checks failing does. Otherwise a manager left behind would show up only in some later test. No existing expectation is given up: the splash and window checks of the data access test move to the recorded box with the same meaning.

@@ -68,6 +68,50 @@
     bool transferOn = false;
 };
 
+// Answers every box with OK and notes what was on screen while it was up, as that cannot be told
+// once the run is over. A test sets the controller before the first box.
+class BoxWatcher {
+public:
+    struct Box {
+        MessageBoxCall call;
+        bool splashOpen = false;
+        bool windowVisible = false;
+    };
+
+    BoxWatcher()
+    {
+        previous = setAnswerer([this](const MessageBoxCall& call) {
+            Box box;
+            box.call = call;
+            box.splashOpen = controller && controller->AboutBox;
+            box.windowVisible =
+                controller && controller->MainForm && controller->MainForm->Window()->isVisible();
+            boxes.push_back(box);
+            return IDOK;
+        });
+    }
+    ~BoxWatcher() { setAnswerer(previous); }
+    BoxWatcher(const BoxWatcher&) = delete;
+    BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+    TInOutManager* controller = nullptr;
+    std::vector<Box> boxes;
+
+private:
+    Answerer previous;
+};
+
+// Whether these events happened in this order; others may lie between them.
+bool happenedInOrder(const QStringList& expected)
+{
+    qsizetype met = 0;
+    for (const QString& event : events) {
+        if (met < expected.size() && event == expected[met])
+            ++met;
+    }
+    return met == expected.size();
+}
+
 // A copy of the state that is gone once RunProgram has returned. runFlag starts as true, so a test
 // that finds it false knows that the message loop was reached.
 struct Outcome {
@@ -78,6 +122,9 @@
     bool loginShown = false;
     int interval = 0;
     bool transferOn = false;
+    // The same two as they stand when the firm list is offered.
+    int intervalAtFirmList = 0;
+    bool transferOnAtFirmList = false;
     QString firmPath;
 };
 
@@ -105,6 +152,12 @@
         vx::ado::Recordset rs;
         rs.openWith(UsersFileFields(), {row});
         rs.saveToFile(UsersFilePath(data.path() + "/"));
+    }
+
+    // The interval of the periodic transfer, stored as the text of a time.
+    void storeTransferInterval(const QString& text)
+    {
+        TSetingManager(QStringLiteral("\\ProgramSeting"), 1).WriteString(QStringLiteral("IntImp"), text);
     }
 
     // Runs the program with the given checks; the message loop only lets the windows' timers
@@ -133,6 +186,10 @@
             // afterwards.
             c.ChooseFirm = [&](const QString&, QString&, QString&) {
                 out.firmListShown = true;
+                // The cast is valid for the same reason as in the message loop below.
+                auto* d = static_cast<MainWindowDouble*>(c.MainForm);
+                out.intervalAtFirmList = d->interval;
+                out.transferOnAtFirmList = d->transferOn;
                 events << QStringLiteral("FirmList(splash %1)").arg(c.AboutBox ? "open" : "closed");
             };
             c.MessageLoop = [&c, &out] {
@@ -160,6 +217,7 @@
         QObject::connect(&loginWatch, &QTimer::timeout, [&] {
             if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 out.loginShown = true;
+                events << "Login";
                 dlg->reject();
             }
         });
@@ -169,6 +227,8 @@
     }
 
     QTemporaryDir data;
+    // Fresh settings for each test, so that a value stored by one does not reach the next.
+    vx::test::ScopedSettingsFolder store;
     vx::test::ScopedProgramFolder program;
 };
 
@@ -200,6 +260,10 @@
                            "apt-get install --no-install-recommends libqt6sql6-sqlite libqt6sql6-psql\n"
                            "Bez práv správce jej zadejte sami se sudo na začátku.\n"));
     EXPECT_FALSE(answers.calls()[1].text.contains(QStringLiteral(".exe")));
+    // The tests of a single failed check compare with these two functions, so they are tied to the
+    // texts spelled out above.
+    EXPECT_EQ(answers.calls()[0].text, MapControlMissingText());
+    EXPECT_EQ(answers.calls()[1].text, DataAccessMissingText());
     for (const MessageBoxCall& c : answers.calls()) {
         EXPECT_EQ(c.caption, QStringLiteral("Chyba"));
         EXPECT_EQ(c.flags, 16u);
@@ -217,31 +281,51 @@
     EXPECT_EQ(MainManager, nullptr);
 }
 
+TEST_F(ProgramEntry, OnlyMapControlFailingShowsItsBoxAloneAndStillRunsTheOtherCheck)
+{
+    // With a user recorded, the absence of a login is an effect of the failed check.
+    writeOneUser();
+    BoxWatcher watcher;
+    const Outcome out = run(false, true, [&](TInOutManager& c) { watcher.controller = &c; });
+    ASSERT_EQ(watcher.boxes.size(), 1u);
+    const BoxWatcher::Box& box = watcher.boxes[0];
+    EXPECT_EQ(box.call.text, MapControlMissingText());
+    EXPECT_EQ(box.call.caption, QStringLiteral("Chyba"));
+    EXPECT_EQ(box.call.flags, 16u);
+    EXPECT_TRUE(box.windowVisible);
+    EXPECT_TRUE(out.startFailed);
+    EXPECT_FALSE(out.runFlag);
+    EXPECT_FALSE(out.loginShown);
+    EXPECT_FALSE(out.firmListShown);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_TRUE(happenedInOrder({"MainForm", "MapControlCheck", "DataAccessCheck", "MessageLoop"}))
+        << events.join('|').toStdString();
+    EXPECT_EQ(MainManager, nullptr);
+}
+
 TEST_F(ProgramEntry, OnlyDataAccessFailingClosesTheSplashBeforeItsBox)
 {
-    // Both start with the opposite of what is expected, so the test also fails if no box appears.
-    bool splashOpenAtBox = true;
-    bool windowVisibleAtBox = false;
-    TInOutManager* controller = nullptr;
-    // The state has to be read while the box is up. The controller pointer is set by then, because
-    // Configure runs before the checks.
-    Answerer previous = setAnswerer([&](const MessageBoxCall&) {
-        splashOpenAtBox = controller->AboutBox != nullptr;
-        windowVisibleAtBox = controller->MainForm && controller->MainForm->Window()->isVisible();
-        return IDOK;
-    });
+    // As above, a login would be due but for the failed check.
+    writeOneUser();
+    BoxWatcher watcher;
     bool splashAtStart = false;
     const Outcome out = run(true, false, [&](TInOutManager& c) {
-        controller = &c;
+        // Configure runs before the checks, so the watcher knows the controller at the first box.
+        watcher.controller = &c;
         // Configure runs with the splash already on screen, so this proves that there was one to
         // close.
         splashAtStart = c.AboutBox && c.AboutBox->isVisible();
     });
-    // Put back before the locals that the answerer refers to go out of scope.
-    setAnswerer(previous);
     EXPECT_TRUE(splashAtStart);
-    EXPECT_FALSE(splashOpenAtBox);
-    EXPECT_TRUE(windowVisibleAtBox);
+    ASSERT_EQ(watcher.boxes.size(), 1u);
+    const BoxWatcher::Box& box = watcher.boxes[0];
+    EXPECT_EQ(box.call.text, DataAccessMissingText());
+    EXPECT_EQ(box.call.caption, QStringLiteral("Chyba"));
+    EXPECT_EQ(box.call.flags, 16u);
+    EXPECT_FALSE(box.splashOpen);
+    EXPECT_TRUE(box.windowVisible);
+    EXPECT_FALSE(out.runFlag);
+    EXPECT_FALSE(out.loginShown);
     EXPECT_TRUE(out.startFailed);
     EXPECT_FALSE(out.firmListShown);
     EXPECT_EQ(out.result, 0);
@@ -251,8 +335,7 @@
 {
     // The interval is stored as a time: 0:02:30 is 2 * 60 + 30 = 150 seconds, hence the 150000
     // milliseconds below.
-    TSetingManager(QStringLiteral("\\ProgramSeting"), 1)
-        .WriteString(QStringLiteral("IntImp"), QStringLiteral("0:02:30"));
+    storeTransferInterval(QStringLiteral("0:02:30"));
     ScriptedAnswerer answers;
     const Outcome out = run(true, true);
     EXPECT_EQ(out.result, 0);
@@ -265,6 +348,40 @@
     EXPECT_EQ(events.count("EnableAgendaCommands(0)"), 2);
     EXPECT_EQ(out.interval, 150000);
     EXPECT_TRUE(out.transferOn);
+    // The interval is set before the firm list is offered, but the timer starts only after it: no
+    // transfer may begin while the user is still choosing.
+    EXPECT_EQ(out.intervalAtFirmList, 150000);
+    EXPECT_FALSE(out.transferOnAtFirmList);
+    EXPECT_TRUE(happenedInOrder(
+        {"MapControlCheck", "DataAccessCheck", "FirmList(splash closed)", "MessageLoop"}))
+        << events.join('|').toStdString();
+    EXPECT_EQ(MainManager, nullptr);
+}
+
+TEST_F(ProgramEntry, HoursMinutesAndSecondsOfTheStoredIntervalAllCount)
+{
+    const struct {
+        const char* text;
+        int milliseconds;
+    } cases[] = {{"0:00:45", 45000}, {"0:02:30", 150000}, {"1:02:03", 3723000}};
+    ScriptedAnswerer answers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        storeTransferInterval(c.text);
+        const Outcome out = run(true, true);
+        EXPECT_EQ(out.result, 0);
+        EXPECT_EQ(out.interval, c.milliseconds);
+        EXPECT_TRUE(out.transferOn);
+    }
+}
+
+TEST_F(ProgramEntry, MissingOrUnreadableIntervalKeepsTheWindowsOwn)
+{
+    ScriptedAnswerer answers;
+    // The settings are fresh, so the first run finds no interval at all.
+    EXPECT_EQ(run(true, true).interval, 60000);
+    storeTransferInterval(QStringLiteral("brzy"));
+    EXPECT_EQ(run(true, true).interval, 60000);
 }
 
 TEST_F(ProgramEntry, CancelledLoginEndsWithoutAFirm)
@@ -278,6 +395,9 @@
     EXPECT_FALSE(out.startFailed);
     EXPECT_FALSE(out.firmListShown);
     EXPECT_TRUE(out.firmPath.isEmpty());
+    EXPECT_TRUE(happenedInOrder({"DataAccessCheck", "Login", "MessageLoop"}))
+        << events.join('|').toStdString();
+    EXPECT_EQ(MainManager, nullptr);
     EXPECT_EQ(out.result, 0);
 }
 
